The report writer fuzz target only ever writes a report that comes from a single comparison. A report that has taken over the findings of another one through `Report::merge` never reaches its checks, although the writer promises the same bytes as the value for any report. Please let the fuzzer choose, through the options byte, to merge in the findings of a second comparison of the same first value before the existing checks run. The merge itself should also be checked for its finding count and for its text when either report is empty. Inputs that do not choose this must decode as they do today.

Today the target makes `t1` and `t2`, runs `diff_with_options` once and hands the result to `report_json_text`, `report_deeper_than` and `to_value`. Every report that the three functions see therefore comes from one finished comparison. Nothing in the target calls `merge`, so a report whose entries come from another report is never written here.

That shape matters outside the fuzzer. `Report::merge` moves whole entries across and takes over the other report's memory, and a comparison that is split over two threads probably uses it to join its halves. A split needs containers of at least 8192 entries and `split_large_containers` set. This target leaves that option at false and decodes only a handful of items per container, so no amount of fuzzing reaches a merge by that route.

The options byte has room for the choice. Bit 0 is `ignore_order`, and `(flags >> 1) & 7` takes bits 1 to 3, so bit 4 is read by nobody. I use it to ask for a second comparison of `t1` with a third value, `t3`, under the same options. I decode `t3` only when the bit is set, and only after `t2`, so an input without the bit reads exactly the bytes it reads now. An input that happens to have the bit set still gets the same `t1` and `t2`.

I considered enabling `split_large_containers` and building huge lists instead. Each run would become slow, and most of its input would go into filling lists rather than into varied findings. Merging two small reports gives the writer the same kind of report cheaply. I also considered calling `merge_mutual_add_removes` after the merge, but the writer's promise covers any report, so an item added and an item removed at one path are fair input for it. I leave the merged report as it is.

The merge deserves checks of its own, because a lost entry would be missing from both the text and the value, and the comparison of the two would still pass. On an equal path the incoming entry wins, so the merged count can be no smaller than either report's count and no larger than their sum. When one of the reports is empty, the merged text must equal the text of the other report. I take both texts before merging, since the report that was merged in may only be destroyed afterwards.

Take an input that is the single byte 0x10. Under the present code, `ignore_order` is false, the depth bits are 0 and bit 4 has no effect. With the new code the options are the same, and the exhausted reader gives zeros, so `t3` is a clone of `t1`. Both counts are 0, the merged count is 0, and the text must not change. For a fuller case, let `t1` be `[1]`, `t2` be `[2]` and `t3` be `[3]`. Each comparison probably files one changed value at `root[0]`, so the merged count is 1, which lies between 1 and 2. At present `t3` does not exist, and only the first finding is written.

The second comparison can fail, for instance on the depth limit. In that case I skip the merge and still run the existing checks on the first report, so that setting the bit never costs an input the coverage it has now. A failure of the first comparison still returns early, as it does today.

Merging needs a report that can be modified, so I move it out of the result into a `Report` before anything is written. The later calls then take `report` directly, and their order does not change. Since the target now names `Report` itself, it includes `core/report/report.h`. The comment at the top has to describe bit 4 and the third value, because it is the only description of the input format in this target.

@@ -8,9 +8,14 @@
 // their paths render alike (a str key 'a' and a tuple key ('a',) both read
 // root['a']): it still counts those.
 //
+// Both must also hold for a report that took over the findings of another one
+// (Report::merge). The values made here are far too small for a comparison to
+// be split, so the target merges two reports itself when the input asks.
+//
 // Input: one byte of options (bit 0: ignore_order; bits 1 to 3: a small
-// max_depth, or the default when 0), then a value of any kind the binding
-// makes, then the edits that turn it into the other side.
+// max_depth, or the default when 0; bit 4: merge in a second comparison),
+// then a value of any kind the binding makes, then the edits that turn it into
+// the other side, then with bit 4 those that turn it into a third value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,11 +23,36 @@
 #include "core/diff/diff.h"
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
+#include "core/report/report.h"
 #include "core/report/report_writer.h"
 #include "fuzz_input.h"
 
 using namespace tavrin;
 using fuzz::require;
+
+namespace {
+
+// Merges `other` into `report` and checks that no finding is lost or made up.
+void merge_checked(Report& report, Report&& other) {
+  const size_t before = report.finding_count();
+  const size_t incoming = other.finding_count();
+  const std::string report_text = report_json_text(report);
+  const std::string other_text = report_json_text(other);
+  report.merge(std::move(other));
+  const size_t after = report.finding_count();
+  const std::string merged_text = report_json_text(report);
+  const std::string texts =
+      "first:\n" + report_text + "\nsecond:\n" + other_text + "\nmerged:\n" + merged_text;
+  // Findings at an equal path of one category become one.
+  require(after >= before && after >= incoming && after <= before + incoming,
+          "a merged report holds the findings of both", texts);
+  if (before == 0 || incoming == 0) {
+    require(merged_text == (before == 0 ? other_text : report_text),
+            "merging with an empty report keeps the other's text", texts);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteReader in(data, size);
@@ -33,17 +63,23 @@
   const Value t1 = fuzz::decode_value(in, 5);
   const Value t2 = fuzz::decode_variant(in, t1, 5);
 
-  auto report = diff_with_options(t1, t2, options);
-  if (!report.ok()) return 0;
-  const std::string text = report_json_text(report.value());
-  const size_t findings = report.value().finding_count();
+  auto compared = diff_with_options(t1, t2, options);
+  if (!compared.ok()) return 0;
+  Report report = std::move(compared).value();
+  if ((flags & 16) != 0) {
+    const Value t3 = fuzz::decode_variant(in, t1, 5);
+    auto second = diff_with_options(t1, t3, options);
+    if (second.ok()) merge_checked(report, std::move(second).value());
+  }
+  const std::string text = report_json_text(report);
+  const size_t findings = report.finding_count();
   constexpr uint64_t kLimits = 10;
   bool deeper[kLimits];
   for (uint64_t limit = 0; limit < kLimits; ++limit) {
-    deeper[limit] = report_deeper_than(report.value(), limit);
+    deeper[limit] = report_deeper_than(report, limit);
   }
 
-  const Value value = std::move(report).value().to_value();
+  const Value value = std::move(report).to_value();
   const std::string from_value = to_json_string(value);
   require(text == from_value, "the report writes as its value does",
           "report_json_text:\n" + text + "\nwrite_json:\n" + from_value);
